The fault checks of the history layout check are slow to wait for. A single test works through the whole table of faults, and each fault costs a complete run of the check on a fresh shell. The test runner cannot spread those runs over shards or parallel jobs, and to recheck one fault a developer has to sit through the rest.

Each fault should be a test of its own, selectable by the key it is aimed at and distributable like any other test. What is asserted for each fault must stay as strict as today. The fault test's name may change.

The expensive step in this test is the construction of `HistoryRun`. It starts from a fresh shell, applies the fault, runs the whole check, writes the record and ends the run. `EachFaultTurnsExactlyItsKeyFalseAndTheRunFailsNamingIt` does that once per entry of `mutants`, in a plain `for` loop, so its duration is the length of the table multiplied by the cost of one full run.

GoogleTest distributes and selects work by test, and it knows nothing about iterations inside a test body. To the runner the loop is therefore one indivisible unit. With four shards, one shard gets every fault run and the other three get none of them, so the wall time of the suite can never drop below the time of this loop.

The same limit affects someone working on a single key. Suppose the fault for `fiveItemsSetting` is the interesting one. The narrowest filter available today is the whole test, which continues with every later entry of the table after that one has reported. The waiting grows with each fault that is added.

I first consider making the loop itself cheaper. Collecting the key names and sorting two short lists is negligible next to a run that drives real windows and writes snapshots. Tuning those lines would change nothing that anybody could notice.

The next idea is to do fewer runs by putting several faults into one. That would weaken the test. Its claim is that a given fault turns exactly its own keys false, and if two faults share a run, the union of the false keys no longer says which fault caused which key. Skipping snapshots in the faulty runs has a similar drawback, because `HistoryRun` goes on to require them, and the exit status would then be 1 for the wrong reason.

Threads are out as well. The shell is made of widgets, and the model is documented as living on the main thread. That leaves separate processes, which the test runner already provides as long as it is given separate tests. So I keep each run exactly as it is and hand the runs over as a value-parameterized suite.

The table can stay almost untouched. The body that holds it becomes a function, `historyFaults()`, which returns the entries as a `std::vector<Mutant>`. The local helpers `onCall` and `keyList` stay where they are, and `Paths` remains a local alias, so the entries keep their text. `Mutant` has to move to namespace scope, because the fixture needs it as its parameter type.

Returning the entries by value means that the `std::function` objects are copied, so I check the one piece of mutable state. `onCall` makes its call counter with `std::make_shared<int>(0)` when it is called. The entries that use it probably all call it inside their fault, as the run starts, and not while the table is being built. In that case every run still counts from zero, however often the table has been copied.

Each case takes its name from `keys.first()`, the key the fault is aimed at. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Keys such as `fiveItemsSetting` satisfy the first rule. The second holds as long as no two entries begin with the same key. A later duplicate would stop the test program at registration, which is loud enough not to be missed.

For the `fiveItemsSetting` entry, the present code reports under `HistoryLayoutCheck.EachFaultTurnsExactlyItsKeyFalseAndTheRunFailsNamingIt`, with the key appearing only in the scoped trace of a failure. Afterwards the same run is `HistoryLayoutCheck/HistoryLayoutFault.TurnsExactlyItsKeyFalseAndTheRunFailsNamingIt/fiveItemsSetting`. The filter `*/fiveItemsSetting` selects that single run, and with four shards the entries are dealt out in turn.

The fixture cannot simply be called `HistoryLayoutCheck`, since that name already belongs to the namespace of the check. I use it as the instantiation prefix, so the full names still begin with it. A filter spelled `HistoryLayoutCheck.*` would no longer match the fault cases, because a slash now follows the prefix. Whether any build script uses such a filter still has to be checked.

`SCOPED_TRACE` existed to tell the iterations apart, and the test name now does that. GoogleTest also prints the parameter of a failing case, and for a plain struct it would dump raw bytes, including pointers that differ between processes. A small `PrintTo` writes the keys joined by spaces instead, which is the text the trace carried.

The assertions move over unchanged. The sorted false keys must equal the sorted `keys` of the entry, the exit status must be 1, and the output must contain exactly one `SELF-CHECK FAIL history-result.json` line for each of those keys. An entry with two keys therefore still makes four comparisons: one for the list, one for the status and two for the lines.

The total processor time does not fall, and I do not want to suggest that it does. One process running everything in sequence does the same runs as before, and a runner that starts a process per test pays some start-up on top. The gain is in wall time when shards or parallel jobs are used, and in the time to recheck one fault. Nothing beyond the existing assertions needs pinning down, because listing the tests already shows whether each entry of the table has become a case.

@@ -23,6 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -54,6 +57,29 @@
         shell.run->finish(true);
     }
     QString path(const QString &name) const { return shell.directory + QLatin1Char('/') + name; }
+};
+
+// A fault put into the check's paths or its shell, and what it must turn false.
+struct Mutant {
+    QStringList keys; // the key the fault is aimed at, then those that follow from it
+    std::function<void(HistoryRun &, HistoryLayoutCheck::Paths &)> fault;
+};
+
+// How a failing test shows its fault: by the keys, not by the bytes of the struct.
+void PrintTo(const Mutant &mutant, std::ostream *out)
+{
+    *out << mutant.keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// Names a fault's test after the key it is aimed at (no two faults share it).
+std::string faultName(const testing::TestParamInfo<Mutant> &info)
+{
+    return info.param.keys.first().toStdString();
+}
+
+// One test per fault: each takes a whole run of the check, so the test runner
+// can spread them over shards or jobs and run a single one by its key.
+class HistoryLayoutFault : public testing::TestWithParam<Mutant> {
 };
 
 } // namespace
@@ -117,13 +143,13 @@
     EXPECT_TRUE(run.shell.delegate->settingsWindow()->isVisible());
 }
 
-TEST(HistoryLayoutCheck, EachFaultTurnsExactlyItsKeyFalseAndTheRunFailsNamingIt)
+namespace {
+
+// The faults, each run by a test of its own. Nothing runs here: the table is
+// made when the tests are registered, before any shell exists.
+std::vector<Mutant> historyFaults()
 {
     using Paths = HistoryLayoutCheck::Paths;
-    struct Mutant {
-        QStringList keys; // the key the fault is aimed at, then those that follow from it
-        std::function<void(HistoryRun &, Paths &)> fault;
-    };
     // Wraps a path so that its `n`th call (from 1) takes `faulty` in place of the real one.
     const auto onCall = [](auto real, int n, auto faulty) {
         return [real, n, faulty, calls = std::make_shared<int>(0)](auto &&...arguments) {
@@ -136,7 +162,7 @@
             list << QString::fromLatin1(name);
         return list;
     };
-    const Mutant mutants[] = {
+    return {
         {keyList({"fiveItemsSetting"}),
          [](HistoryRun &, Paths &paths) {
              // The group size 5 is not taken: groups stay at 20.
@@ -297,18 +323,24 @@
              });
          }},
     };
-    for (const Mutant &mutant : mutants) {
-        SCOPED_TRACE(mutant.keys.join(QLatin1Char(' ')).toStdString());
-        HistoryRun run(mutant.fault);
-        QStringList expected = mutant.keys;
-        expected.sort();
-        QStringList found = test::falseKeys(run.record, keys());
-        found.sort();
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(run.shell.run->exitStatus(), 1);
-        for (const QString &key : mutant.keys) {
-            EXPECT_EQ(run.shell.lines("SELF-CHECK FAIL history-result.json " + key.toUtf8() + ":"), 1)
-                << run.shell.printed.toStdString();
-        }
+}
+
+} // namespace
+
+TEST_P(HistoryLayoutFault, TurnsExactlyItsKeyFalseAndTheRunFailsNamingIt)
+{
+    const Mutant &mutant = GetParam();
+    HistoryRun run(mutant.fault);
+    QStringList expected = mutant.keys;
+    expected.sort();
+    QStringList found = test::falseKeys(run.record, keys());
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(run.shell.run->exitStatus(), 1);
+    for (const QString &key : mutant.keys) {
+        EXPECT_EQ(run.shell.lines("SELF-CHECK FAIL history-result.json " + key.toUtf8() + ":"), 1)
+            << run.shell.printed.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HistoryLayoutCheck, HistoryLayoutFault, testing::ValuesIn(historyFaults()), faultName);
